The socat comparison in the file download benchmark does not time the two sides alike. Our transfer is timed until the sink has seen the connection end, but socat only until its process exits, when the sink may still be reading. The bytes socat delivered are never checked, and a failed fork or wait can pass for a successful run. Both sides should be timed to the moment the sink sees the connection end. A socat run that fails or delivers too little should be reported as an error, and an incomplete or failed run on either side should yield no figures.

BM_FileDownload exists to set our transfer beside socat, so the two durations have to cover the same work. At present they do not. `ours` runs until `sink.closed() == 1`, which means that the sink has read everything and met the end of the stream. `theirs` is whatever `runSocat` returns, and that is the time from just before `fork` until `waitpid` comes back. The benchmark does wait for `other.closed()` afterwards, but that wait falls outside the measured time.

The gap matters because a process can write its last block into a socket and exit while the receiver still has kernel buffers to empty. Suppose socat exits 0.30 s after the start and the sink sees the end at 0.32 s. Today `theirs` grows by 0.30, which for the 268.4 MB of one iteration is about 895 MB/s. Timed to the event that our side uses, it grows by 0.32, or about 839 MB/s. The present figure flatters socat by however much was still in flight.

The simplest repair would be to read the clock after the existing wait for `other.closed()`. That wait polls with 1 ms sleeps, though, and the clock would be read only after `waitpid` had returned as well, so the result would be the later of process exit and end of stream, plus some polling delay. Our side would instead carry the delay of waking the event loop. These errors are small, but they differ between the two sides, and a shared end point is easy to have.

So I let the sink note the time itself. It already keeps the time of the last arrival as a steady clock count in an atomic, and `lastClose()` follows the same pattern for the end of a connection. Both `ours` and `theirs` then subtract their own start from a moment taken by the sink's own thread at the same point in its loop. How soon the benchmark thread learns about it no longer matters, so the sleeping wait can stay as it is.

The order of the two stores is important. The benchmark thread waits for the count and then reads the time, so `_lastClose` has to be written before `++_closed`. The other way round, a reader could see the count at 1 and still get 0 for the time, which would give a nonsensical negative duration. Both atomics use the default sequentially consistent ordering, so a thread that sees the new count also sees the time stored before it.

`runSocat` no longer has a duration worth returning, so it becomes a plain success flag and the caller takes the start. That start is still read just before the call that forks, so socat's own start-up stays in its figure as it does today. I keep that on purpose: removing it would be a different decision about what to compare, and the comment at the call says that it is included.

The function also has a failure that looks like success. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which with no child to wait for returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so a tiny positive duration comes back. The benchmark then waits for `other.closed()` to become 1, although nothing ever connected, and it never ends. With the new lines a negative pid gives false at once, and the result is the existing "socat failed or missing" error.

The same zero status would also hide a wait that fails for another reason, so success now requires `waitpid` to return the pid it was asked about. The event loop has a SIGCHLD handler, so an interrupted wait is at least conceivable. I treat it as a failed run instead of retrying: an error is honest, whereas a figure from a process that may still be running is not.

Next is the amount of data. Our download is checked against `BIG`, but socat's never is, even though the sink treats read errors and the end of the stream alike as closed. A socat that exits with status 0 after losing its tail would be credited with the whole file. I apply the same lower bound to `other.bytes()` and report "socat transfer incomplete". An incomplete download of our own currently goes on to run socat as well. All of these failures now return straight after `SkipWithError`, so no throughput is worked out from a partial run or from a `theirs` that is still zero. Leaving the range-for loop by return is fine for the library, and the sink and loop are destroyed by their scopes as before.

To pin this down, I would run both variants with socat installed and check that the counters appear and are finite. Running with socat absent from the path should end promptly with the existing error and no figures. Replacing socat with a stand-in that sends only part of the file and exits with 0 should give the new incomplete error. The figures for socat may come out somewhat lower than before, which is the correction itself and not a regression.

@@ -170,6 +170,9 @@
     }
     size_t bytes() const { return _bytes; }
     size_t closed() const { return _closed; }
+    // When the sink saw the latest connection end, all its bytes having been read before. Final
+    // once closed() has reached the expected number.
+    Clock::time_point lastClose() const { return Clock::time_point(Clock::duration(_lastClose.load())); }
     // Bytes of the first connection, header included, when it arrived.
     Clock::time_point lastArrival() const { return Clock::time_point(Clock::duration(_last.load())); }
 
@@ -245,6 +248,9 @@
                     // End of stream and read errors both count as closed. The same thread has
                     // added all bytes of this connection before, so once closed() reaches the
                     // expected number, bytes() is final.
+                    // The time is stored before the count, so that a thread which sees the count
+                    // also finds the time that belongs to it.
+                    _lastClose = Clock::now().time_since_epoch().count();
                     ++_closed;
                     _loop.wakeup();
                 }
@@ -278,6 +284,8 @@
     // Steady clock ticks since its epoch, kept as a plain number so that it can be atomic; 0 until
     // something has arrived.
     std::atomic<Clock::rep> _last{0};
+    // The same for the end of a connection; 0 until one has ended.
+    std::atomic<Clock::rep> _lastClose{0};
     // Shared by all sinks of the process, so that each abstract name is new even when two sinks
     // exist at once.
     static inline std::atomic<int> _counter{0};
@@ -308,11 +316,13 @@
     }
 };
 
-// Seconds from fork to exit, so socat's own start-up is included; -1 when it could not be run,
-// failed or was killed by a signal.
-double runSocat(const std::string& file, const std::string& target) {
-    auto start = Clock::now();
+// Runs socat to its end. True when it exited with status 0; false when it could not be run, failed
+// or was killed by a signal. It takes no time itself: at socat's exit the sink may still be reading
+// what is left in the socket's buffers, so the caller asks the sink when the stream ended.
+bool runSocat(const std::string& file, const std::string& target) {
     pid_t pid = fork();
+    // A pid of -1 must not reach waitpid, where it stands for any child.
+    if (pid < 0) return false;
     if (pid == 0) {
         execlp("socat", "socat", "-u", ("FILE:" + file).c_str(), target.c_str(), (char*)nullptr);
         // Reached only if the exec failed. _exit skips the atexit handler, which in this child
@@ -320,9 +330,9 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    // A wait that fails leaves status at 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The peak resident size since the last reset. A line such as "VmHWM: 5124 kB" gives 5124, as
@@ -359,19 +369,31 @@
                                                        UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
                                                        TransferClient::Download);
             b.runUntil([&] { return sink.closed() == 1; });
-            ours += std::chrono::duration<double>(Clock::now() - start).count();
+            // Both sides are timed to the same event, the sink seeing the connection end, and not
+            // to the moment this thread learns of it.
+            ours += std::chrono::duration<double>(sink.lastClose() - start).count();
             // The sink counts all bytes it reads, framing included, so more than BIG is normal and
-            // only less is an error.
-            if (sink.bytes() < BIG) state.SkipWithError("download incomplete");
+            // only less is an error. A partial run yields no figures.
+            if (sink.bytes() < BIG) {
+                state.SkipWithError("download incomplete");
+                return;
+            }
         }
         BenchSink other(b.loop, tls, tls ? &contexts.server : nullptr, 1);
-        double t = runSocat(file, other.socatTarget());
-        if (t < 0) {
+        // Taken before the fork, so socat's own start-up is included.
+        auto start = Clock::now();
+        if (!runSocat(file, other.socatTarget())) {
             state.SkipWithError("socat failed or missing");
-            break;
+            return;
         }
+        // How long this sleeps does not matter, as the sink has noted the time itself.
         while (other.closed() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        theirs += t;
+        theirs += std::chrono::duration<double>(other.lastClose() - start).count();
+        // An exit status of 0 does not prove that the whole file arrived.
+        if (other.bytes() < BIG) {
+            state.SkipWithError("socat transfer incomplete");
+            return;
+        }
     }
     // Megabytes of 10^6 bytes: one iteration moves about 268.4 of them.
     double mb = double(BIG) / 1e6 * double(state.iterations());
